The content security policy of a served HTML page lets an inline start-up script run only through its hash, and the scan that finds those scripts misreads ordinary markup. A comment, title or style block that mentions a script tag, a `>` or ` src=` inside a quoted attribute value, an element whose name merely begins with "script", or CRLF line endings give a wrong hash or none, so the browser blocks the script. Inline scripts in such pages should get the hash the browser computes. Scripts that carry a src attribute, however it is spaced, should get none.

`inline_script_hashes` decides which inline scripts of a page may run. `policy_for_page` puts its result into script-src, and the base policy has no 'unsafe-inline' there, so a wrong hash means that the browser refuses the script. The page still loads, but its start-up script, for example the one that applies the theme before the first paint, does nothing. A small scanning mistake therefore has a visible effect and leaves no trace on the server.

The present scan is a chain of substring searches over the lowered copy. It looks for `<script`, takes the next `>` as the end of the tag, takes the next `</script` as the end of the body, and hashes the original bytes in between. This works for plain pages, but it knows nothing of comments, quoted values or where a tag name ends.

The comment case is the easiest to run into. Take `<!-- the <script> below sets the theme -->`, a newline, and `<script>go()</script>`. The first match is at offset 9, inside the comment, and its `>` is at offset 16. The body then runs from offset 17 to the real closing tag, so the hashed text is ` below sets the theme -->`, the newline, and `<script>go()`. The function returns one hash, which matches nothing the browser runs, and `go()` is blocked. When comments are skipped first, the only script found is the real one and the hashed text is `go()`.

Quoted attribute values fail in two ways. For `<script data-when="a > b">go()</script>`, `tag_end` lands on the `>` inside the value, so the hashed text is ` b">go()` instead of `go()`. For `<script data-note="no src= here">go()</script>`, the search for ` src=` matches inside the value, the script counts as external, and the result is empty. Both scripts are inline to a browser, and both are blocked today.

Names are matched only by their beginning. A custom element such as `<script-loader>` is taken for a script, and its content up to the next `</script` becomes the body, which can swallow the real script after it. Closing tags have the same problem: `</scripting` inside a string literal ends the body too early. A tag name ends at white space, `/` or `>`, and both searches have to test for that.

The last cause is the line ending. The comment above `lc` says that a browser hashes the script text exactly as written, but HTML parsing turns each CR LF pair and each lone CR into one LF before the script element receives its text. With a body of CR LF, `go()`, CR LF, the present code hashes 8 bytes, while the browser hashes the 6 bytes of LF, `go()`, LF. Any page with a multi-line inline script and CRLF endings is affected, so I correct that comment together with the behaviour.

I could patch the substring chain, for instance by blanking out comments first and then looking for quotes. Each such patch has its own order problem, because `<!--` inside a script is not an HTML comment and a quote in ordinary text opens no value. A single left-to-right walk settles this: at each `<` it decides whether a comment, a start tag or something else begins, and it moves past that whole construct. The walk does not need a tree or a parsing library, only the end of each start tag and whether the tag has a src attribute.

The walk has to read start tags of other elements too, because a `<script>` inside the title attribute of a div is not a tag. `read_start_tag` goes attribute by attribute: it reads the name, an optional `=` with white space around it, and then a quoted or unquoted value. It compares the attribute name with `src`, so `src = "a.js"` and a bare `src` both count. With `<script src = "a.js"></script>`, the present code takes the script for inline and adds the hash of an empty body; afterwards the list stays empty for it. That is a small change in the result, but it agrees with the browser, which never runs the body of such a script.

Three elements besides ordinary ones need care. The contents of title, style and textarea are text, so a CSS comment that mentions `<script>` must not start a script, and `<!--` there must not start an HTML comment. I treat them like script: find the matching end tag and continue behind it. The hash is taken only when the name is `script`.

The walk should end where the old scan ends. An unterminated start tag or a script without a closing tag stops it, and the hashes gathered so far are returned. A comment that never closes sets `pos` to npos, and the next `find` from npos returns npos, so the loop condition ends the walk. The comment search starts at the two dashes of `<!--`, which makes `<!-->` a complete comment, as HTML defines it. One narrow difference is that a `</script` at the very end of the input, with no character after it, no longer closes a script, because there the browser never finishes the element.

Offsets still have to be valid in both copies. `lower` works byte by byte and keeps the length, so positions found in `lc` index `html` directly. I normalise newlines only on the extracted body, after the offsets have been used. The bytes of the served page stay as they are; only the input of the hash changes.

There are exotic inputs that I leave out. HTML has a special state for a script that contains `<!--` followed by another `<script`, in which the first closing tag does not end the element. The old scan ignores this state as well, and following it would add a state machine for a construct that a start-up script hardly needs.

The signature and the order of the result do not change, so `policy_for_page` needs no adjustment. The request handler calls `serve_static` for the requested path and again for `/404.html`, and neither call is affected beyond the hashes in the policy. A page with plain inline scripts and LF endings gets the same hashes as now. The cost is one linear walk per HTML page plus a copy of each inline body, which is small next to the SHA-256 over the same text.

A test should compare each awkward page with its plain equivalent instead of hard-coding digests: the comment, `data-when`, `data-note` and `<script-loader>` examples must each give the same single hash as `<script>go()</script>`. The CRLF page must give the same hash as its LF twin. The spaced and the valueless src must give an empty list, and two inline scripts with a style block between them must keep document order. An unterminated second script should still leave the first hash in place.

@@ -4,7 +4,8 @@
  * otherwise through a decoded, segment-checked relative path. It then refuses any result that
  * canonicalises outside the root, and sets the content type from the extension. For HTML it
  * attaches a policy from policy_for_page, whose script-src gains a SHA-256 source for every inline
- * script that inline_script_hashes finds, plus framing, referrer and no-cache headers.
+ * script that inline_script_hashes finds, plus framing, referrer and no-cache headers. That scan
+ * reads comments, tags and attributes as a browser does, so that both hash the same text.
  */
 #include "http/static_files.hpp"
 
@@ -61,10 +62,32 @@
   return ss.str();
 }
 
+// The characters HTML takes as white space inside a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A tag name runs up to one of these, so "<script-loader>" is not a script.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+size_t skip_space(std::string_view s, size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
 // Byte-wise ASCII lowering keeps the length, so offsets found in the result index the input too.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// HTML parsing turns each CR LF pair and each lone CR into one LF before a script gets its text.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+  }
   return out;
 }
 
@@ -78,6 +101,69 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// The helpers below all take the lowered page.
+
+// The name of the start tag whose '<' stands just before `at`; empty when no start tag begins there.
+std::string_view tag_name_at(std::string_view lc, size_t at) {
+  if (at >= lc.size() || lc[at] < 'a' || lc[at] > 'z') return {};
+  size_t end = at;
+  while (end < lc.size() && !ends_tag_name(lc[end])) ++end;
+  return lc.substr(at, end - at);
+}
+
+struct StartTag {
+  size_t end = 0;  // offset of the closing '>'
+  bool has_src = false;
+};
+
+// Reads the attributes from `at`, just past the tag name; nullopt when the tag never ends. A '>'
+// or "src=" inside a quoted value belongs to the value.
+std::optional<StartTag> read_start_tag(std::string_view lc, size_t at) {
+  StartTag tag;
+  while (at < lc.size()) {
+    if (lc[at] == '>') {
+      tag.end = at;
+      return tag;
+    }
+    if (ends_tag_name(lc[at])) {
+      ++at;
+      continue;
+    }
+    const size_t name = at++;
+    while (at < lc.size() && !ends_tag_name(lc[at]) && lc[at] != '=') ++at;
+    if (lc.substr(name, at - name) == "src") tag.has_src = true;
+    at = skip_space(lc, at);
+    if (at == lc.size() || lc[at] != '=') continue;
+    at = skip_space(lc, at + 1);
+    if (at == lc.size()) break;
+    if (lc[at] == '"' || lc[at] == '\'') {
+      at = lc.find(lc[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < lc.size() && !is_space(lc[at]) && lc[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Elements whose content is text up to their own end tag: no tag or comment starts inside.
+bool holds_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The offset of the next end tag of `name`, npos when there is none.
+size_t find_end_tag(std::string_view lc, std::string_view name, size_t from) {
+  const std::string opening = "</" + std::string(name);
+  size_t at = lc.find(opening, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + opening.size();
+    if (after < lc.size() && ends_tag_name(lc[after])) break;
+    at = lc.find(opening, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
@@ -85,24 +171,37 @@
   // policy only through their hashes; 'unsafe-inline' would let any injected script run too.
   std::vector<std::string> out;
   // Tags are found case-insensitively in the lowered copy, but the hash is taken from the original
-  // bytes at the same offsets, since a browser hashes the script text exactly as written.
+  // text at the same offsets, in which only the newlines are normalised, as in a browser.
   const std::string lc = lower(html);
   size_t pos = 0;
-  while ((pos = lc.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = lc.find('>', pos);
+  while ((pos = lc.find('<', pos)) != std::string::npos) {
+    // The search for the comment's end starts at its opening dashes, since "<!-->" is complete.
+    // A comment that never closes leaves pos at npos, which ends the loop.
+    if (lc.compare(pos, 4, "<!--") == 0) {
+      pos = lc.find("-->", pos + 2);
+      continue;
+    }
+    // End tags, the doctype and a bare '<' in the text have no start tag's name.
+    const std::string_view name = tag_name_at(lc, pos + 1);
+    if (name.empty()) {
+      ++pos;
+      continue;
+    }
+    const auto tag = read_start_tag(lc, pos + 1 + name.size());
     // An unterminated tag or a script without a closing tag ends the scan; scripts found so far
     // are still returned.
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(lc.data() + pos, tag_end - pos);
-    size_t close = lc.find("</script", tag_end + 1);
+    if (!tag) break;
+    const size_t body = tag->end + 1;
+    if (!holds_raw_text(name)) {
+      pos = body;
+      continue;
+    }
+    const size_t close = find_end_tag(lc, name, body);
     if (close == std::string::npos) break;
-    // A script counts as external only when src= follows a space, tab or newline inside the tag;
-    // its body, usually empty, is then not hashed.
-    bool external = tag.find(" src=") != std::string_view::npos ||
-                    tag.find("\tsrc=") != std::string_view::npos ||
-                    tag.find("\nsrc=") != std::string_view::npos;
-    if (!external) out.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
-    // Resumes after the closing tag's start, so the next search cannot match inside this script.
+    // A script with a src attribute is external; its body, usually empty, is then not hashed.
+    if (name == "script" && !tag->has_src)
+      out.push_back(sha256_source(normalize_newlines(html.substr(body, close - body))));
+    // Resumes after the closing tag's start, so the next search cannot match inside this element.
     pos = close + 1;
   }
   return out;
